The memo box picks its wrap mode, and decides whether Qt should keep a long line's layout, from the text it is given or the clipboard text alone. Text that becomes long any other way is missed. Two pastes can join into one long unbroken run, typing can build one, and undo can bring one back into an emptied box, yet the box still wraps at words, which takes quadratic time to lay out. A long line built from smaller pastes is likewise worked out afresh at every paint. Both decisions should follow what the box holds after a change.

The box has two defences against long texts. A run of more than kLongRun characters (256) without a space makes it wrap anywhere, because Qt's word wrap takes quadratic time on such a run. A line past kLongLine (65536) has its layout kept after the next paint, so that later paints do not start again from its first character. Both depend on the box noticing that such a text has arrived.

On a paste, insertFromMimeData looks only at source->text(). It switches to WrapAnywhere if the clipboard text alone contains a long run, and it sets keepLongLines_ if the clipboard text alone is longer than kLongLine. What already stands next to the cursor plays no part. The textChanged handler doesn't help either: it acts only when the document is empty, and then goes back to word wrap.

Take a box that holds 200 letters without a space, and paste another 200 letters right after them. WrapModeFor sees 200 characters, which is not more than 256, so the box stays at WrapAtWordBoundaryOrAnywhere while it now holds a run of 400. More pastes of the same size lengthen the run and the answer never changes. Two pastes of 40000 characters onto one line similarly make a line of 80000 characters for which keepLongLines_ is never set.

Undo is the worse case, because it restores a long run in one step. When the user deletes a long spaceless text, the empty document sends the box back to word wrap. Ctrl+Z then restores the whole text without going through insertFromMimeData, so the run is laid out in exactly the mode the box is meant to avoid. Redo of a paste that was undone to an empty box has the same problem.

I could make the paste code measure the run on both sides of the cursor and add it to the clipboard text. That would fix pasting but not typing, deleting a space between two runs, or undo. The textChanged handler already exists and fires after each of these, so it is the better place: it can look at the document itself instead of guessing from one source of text.

In the handler, the empty case stays as it is. Otherwise, if the box isn't already at WrapAnywhere and the document holds a long run, it switches. In the example, the second paste leaves a block whose length is 401 including its separator, WrapModeFor on that block's text answers WrapAnywhere, and the box changes mode at once. It does not switch back when the run is merely shortened, so the mode still returns to word wrap only when the box is emptied, as before.

The check runs on every change, so its cost matters. I go block by block, since the end of a line ends a run anyway, and a block no longer than kLongRun is dismissed by its length without its text being copied. Once the box wraps anywhere, the search for runs is skipped altogether. The remaining cost is one linear scan of the longer lines in a word-wrapped text, which should be small beside laying such a line out again.

For kept layouts, the handler asks whether any block is longer than kLongLine while its layout has caching off, and if so sets keepLongLines_ for the next paint. In the second example the joined block has length 80001, so it qualifies. A line that is already kept does not set the flag again, so typing inside it does not request an extra repaint each time. KeepLongLineLayouts uses the same predicate, so the question and the action can't drift apart.

That makes the keepLongLines_ assignment in insertFromMimeData redundant, and I drop it. One small difference follows: pasting a large text made up only of short lines no longer asks for a second paint, which had nothing to keep. The wrap check ahead of the insertion has to stay, because the handler runs after Qt has laid out the changed text. A run formed only by joining is made of pieces of at most 256 characters each, so one layout of it by words is cheap.

Undo and redo don't have that comfort, since the run they restore may be megabytes long. Because word wrap returns only when the box is emptied, such a run always comes back into an empty box. So in keyPressEvent, when the document is empty and the key matches Undo or Redo, I set WrapAnywhere first, pass the key on, and return to word wrap if no long run came back. Changing the mode of an empty document costs practically nothing.

If there is nothing to undo, the document stays empty and the box ends at word wrap, as it began. If the key restores ordinary prose, the mode also returns to word wrap. An undo chosen from Qt's context menu does not pass through keyPressEvent; the handler still corrects the mode there, after one layout by words. WrapModeFor keeps its signature and its answers, which matters because a benchmark calls it directly.

Tests should pin the joined paste, with 200 plus 200 letters ending at WrapAnywhere and 200 plus a space plus 200 staying at word wrap. They should also type a letter after a run of exactly 256, which tips the mode over, and delete a 300-letter text and press the undo key, expecting the text back at WrapAnywhere. The same undo with short words should end at word wrap, as should the undo key in a fresh box. For the kept layouts, two pastes of 40000 characters onto one line followed by a paint should leave that block's layout with cacheEnabled() true.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,6 +13,35 @@
 #include <QTextLayout>
 
 namespace forms {
+
+namespace {
+
+// A long line whose layout Qt still drops after every paint: a new line, or one that an edit
+// has made long.
+bool IsUnkeptLongLine(const QTextBlock& block) {
+    return block.length() > TMemo::kLongLine && !block.layout()->cacheEnabled();
+}
+
+bool HoldsUnkeptLongLine(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsUnkeptLongLine(block))
+            return true;
+    }
+    return false;
+}
+
+// Goes line by line, as the end of a line also ends a run. A line too short for a long run is
+// passed over without copying its text.
+bool HoldsLongRun(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() > TMemo::kLongRun &&
+            TMemo::WrapModeFor(block.text()) == QTextOption::WrapAnywhere)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -21,9 +51,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // Looks at the text the box now holds, however it came about: typing, joining two runs or
+    // lines, and undo can each make a long one. Once it wraps anywhere, the box does so until
+    // it is emptied.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (document()->isEmpty())
             setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        else if (wordWrapMode() != QTextOption::WrapAnywhere && HoldsLongRun(*document()))
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        if (HoldsUnkeptLongLine(*document()))
+            keepLongLines_ = true;
     });
 }
 
@@ -83,17 +120,17 @@
 
 void TMemo::KeepLongLineLayouts() {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.length() > kLongLine)
+        if (IsUnkeptLongLine(block))
             block.layout()->setCacheEnabled(true);
     }
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
+    // Ahead of the insertion, as Qt lays out the new text before textChanged. A run that is long
+    // only together with the text around it is still short enough to wait for that.
     if (source->hasText() && WrapModeFor(source->text()) == QTextOption::WrapAnywhere)
         setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
-    if (source->hasText() && source->text().size() > kLongLine)
-        keepLongLines_ = true;
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -105,6 +142,17 @@
         ensureCursorVisible();
         return;
     }
+    // Only emptying the box takes it back to word wrap, so a long run that undo or redo brings
+    // back whole always comes back into an empty box. Qt lays it out before textChanged, so the
+    // box wraps anywhere ahead of the key, and by words again if no such run came.
+    if (document()->isEmpty() &&
+        (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
+        setWordWrapMode(QTextOption::WrapAnywhere);
+        QPlainTextEdit::keyPressEvent(event);
+        if (!HoldsLongRun(*document()))
+            setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
